The player template tests follow the player down into a crouch but never back up. A player who stays in the stealth stance after standing up, loses the ground or surface, or whose stamina no longer reacts to a sprint would pass unnoticed. Please extend the tests to cover the return to standing. The player should be grounded on the same surface and report walking again, and a sprint request should drain stamina in the next frame. The crouching state reported by the player and by its controller should also be checked, including right after the spawn.

The grounded test loops over two values, false and then true, so it checks a walking player first and a crouched one second. The loop ends there. Controller->Crouch() is called in the second pass, but no counterpart brings the player up again. The file's opening comment says the same thing, because it promises ground and surface "in both stances" and says nothing about the way from one back to the other.

That gap matters because standing up is a separate operation. ComponentPlayerController declares Crouch and StandUp side by side, together with a routine that changes the height and stored standing dimensions. A mistake in the restoring half could leave the capsule or the movement type wrong while the crouching half works perfectly. A test that only goes down cannot notice this.

There is a second, smaller gap. The loop infers the stance from MovementType alone, expecting Stealth when crouched and Walk otherwise. Both the player and its controller also answer IsCrouching directly, and other systems are likely to ask that question. I want both answers checked in every pass, and once right after the spawn, where the controller's flag starts as false.

For the loop I add a third pass instead of writing a separate grounded test. The checks after Seconds(0.6f) are exactly the ones I want for a player who has stood up, so repeating them elsewhere would only create two copies to maintain. A plain list of false, true, false would be shorter, but the trace text is chosen from the boolean, so the first and third passes would both be reported as "standing". A failure in the third pass would then look like a failure in the first. A small local table that pairs a name with the expected stance keeps the messages distinct.

Each pass decides whether to change stance by comparing the wanted value with Controller->IsCrouching(). The first pass needs no change, because the player spawns upright. The second and third do. Using the controller's state to steer the test could look circular, but the same state is asserted at the end of each pass. If Crouch had no effect, the second pass would fail on IsCrouching, so the skipped stand-up in the third pass would not hide anything.

The stance change moves into a helper on the fixture, because both the loop and the new sprint test need it. It calls Crouch or StandUp and then waits Seconds(0.5f), the wait the crouched pass already uses. It relies on Controller, which is null until SpawnPlayer has run, so a comment states that order. I do not assert that the height routine has finished after those 30 frames. The exact duration is the controller's business, and such a check would tie these tests to its speed.

With DT at one sixtieth of a second, the numbers are easy to follow. Today the first pass runs 36 frames with the joystick forward and expects Walk, and the second runs 30 plus 36 frames and expects Stealth. The test then ends, 102 frames after the spawn helper returns. With the third pass, another 66 frames run after StandUp, which makes 168, and the expectations are Walk, Concrete, grounded, and false from both IsCrouching queries. If the player stayed in Stealth after standing up, the present loop would pass, whereas the new one would fail under the trace "standing again".

The sprint case is the other half of the return. The existing stamina test sends a sprint request to a freshly spawned player, and checks after one frame that the stamina has dropped and the request is gone. It says nothing about a player who has been crouched in between. The new test crouches, waits the further 0.6 seconds that the loop also allows, stands up, and then makes the same request. It asserts that the player is no longer crouching before it reads the stamina, so a failed stand-up is reported as such and not as a stamina fault.

I deliberately leave two things out. Sprinting while still crouched is a question of game rules, and the controller's interface does not settle it, so I would only be guessing at the expected result. Standing up under a low ceiling is also a different subject, because it depends on CanStand and needs extra geometry. The scene here is an open floor, where standing up should simply succeed, and that is the case to pin down.

The existing checks all stay, with the same expectations and the same waits in the first two passes. The comment about the 36 shared frames has to change, since it speaks of "both passes" and there are now three. The opening comment also needs to mention the way back up. The test names can stay as they are, because the grounded test still covers standing and crouched, and keeping the name avoids breaking any filter that selects it.

@@ -1,8 +1,8 @@
 /*
  * Spawns the player from its template and checks the result: the parts are connected, ground and
- * surface are found in both stances, and the components update in the right order. SpawnPlayer
- * comes before the checks in each test because it fills Player, Camera and Controller and runs the
- * first three frames.
+ * surface are found in both stances and again after standing up, and the components update in the
+ * right order. SpawnPlayer comes before the checks in each test because it fills Player, Camera
+ * and Controller and runs the first three frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 {
 class PlayerTemplate : public TestSupport::PlayerTest
 {
+protected:
+    // Call it after SpawnPlayer, which fills Controller. The 30 frames give the capsule and the
+    // head time to move to the new height.
+    void ChangeStance(bool crouch)
+    {
+        if (crouch)
+            Controller->Crouch();
+        else
+            Controller->StandUp();
+        Seconds(0.5f);
+    }
 };
 } // namespace
 
@@ -32,6 +43,8 @@
     ASSERT_NE(Player->CharacterController(), nullptr);
     EXPECT_NEAR(Player->Position().y, 0, 0.05f) << "origin at the capsule's bottom";
     ASSERT_NE(Controller, nullptr);
+    EXPECT_FALSE(Controller->IsCrouching()) << "the player spawns upright";
+    EXPECT_FALSE(Player->IsCrouching());
     ASSERT_NE(Player->Stamina(), nullptr);
     ASSERT_NE(Player->StealthMeter(), nullptr);
     ASSERT_NE(Player->Footsteps(), nullptr);
@@ -52,22 +65,29 @@
 {
     SpawnPlayer();
     Joystick(0, 1);
-    for (bool crouched : {false, true})
+    struct Pass
     {
-        SCOPED_TRACE(crouched ? "crouched" : "standing");
-        if (crouched)
-        {
-            Controller->Crouch();
-            // Crouching gets 30 extra frames for the change of stance before the 36 frames that
-            // both passes share.
-            Seconds(0.5f);
-        }
+        const char* Name;
+        bool Crouched;
+    };
+    // The last pass repeats the first one's checks on a player who has come up from a crouch; its
+    // own name keeps the two apart in a failure message.
+    const Pass passes[] = {{"standing", false}, {"crouched", true}, {"standing again", false}};
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.Name);
+        // The player spawns upright, so the first pass changes nothing. The others get the extra
+        // frames of ChangeStance before the 36 frames that all passes share.
+        if (pass.Crouched != Controller->IsCrouching())
+            ChangeStance(pass.Crouched);
         Seconds(0.6f);
         EXPECT_TRUE(Controller->IsGrounded());
         EXPECT_TRUE(Player->CharacterController()->IsGrounded());
         ASSERT_NE(Player->Footsteps()->CurrentSurface(), nullptr);
         EXPECT_EQ(Player->Footsteps()->CurrentSurface()->SurfaceID(), "Concrete");
-        EXPECT_EQ(Player->MovementType(), crouched ? EMovementType::Stealth : EMovementType::Walk);
+        EXPECT_EQ(Player->MovementType(), pass.Crouched ? EMovementType::Stealth : EMovementType::Walk);
+        EXPECT_EQ(Controller->IsCrouching(), pass.Crouched);
+        EXPECT_EQ(Player->IsCrouching(), pass.Crouched) << "the player answers as its controller does";
     }
 }
 
@@ -92,3 +112,19 @@
     EXPECT_LT(Player->Stamina()->Stamina(), before);
     EXPECT_FALSE(Controller->IsSprint()) << "the request lives for one frame";
 }
+
+TEST_F(PlayerTemplate, TheStaminaSeesTheSprintRequestAfterStandingUpAgain)
+{
+    SpawnPlayer();
+    ChangeStance(true);
+    // The crouch settles for as long as in the grounded test before the player comes up.
+    Seconds(0.6f);
+    ChangeStance(false);
+    // Checked first, so that a failed stand-up is not mistaken for a fault of the stamina.
+    ASSERT_FALSE(Player->IsCrouching());
+    const float before = Player->Stamina()->Stamina();
+    Controller->Sprint();
+    Frames(1);
+    EXPECT_LT(Player->Stamina()->Stamina(), before);
+    EXPECT_FALSE(Controller->IsSprint());
+}
